The code that keeps temporary files for reuse is harder to read than what it does. The question whether a path is on one of the producer's two lists is spelled out as a full iterator search at each place that asks it. The emptying of a kept file packs its main system call, its fallback and its error check into one long condition. Please make both read plainly, so that the rules for keeping, reusing and removing a file can be checked at a glance. Results, the order of the checks and the public interface must stay as they are.

The producer holds two vectors of paths, paths_ and kept_, and most of its decisions are membership questions about them. KeepForReuse asks whether a path is in paths_ and later whether it is in kept_. RemoveFile asks both questions again, and CreateFile asks about kept_. Each time the code writes std::find with begin and end and compares the result with end, so the difference between "is in" and "is not in" rests on one == or != at the end of a long line. In RemoveFile the two comparisons have opposite senses and stand directly below each other, which is easy to misread.

PunchOut has a different problem with the same effect. It carries a variable ok through the function, and the assignment inside the if holds a fallocate call, a test of errno and an ftruncate call, joined by || and &&. The logic is correct, but a reader has to work out operator precedence to see that ftruncate runs only after EOPNOTSUPP or ENOSYS. That rule matters, because truncating is the exception here: the header promises that the size of a kept file stays.

For the lists I want one small function, Contains, which takes a vector and a path and returns a bool. It goes into the anonymous namespace, since a private member would have to be declared in the class and the header should not change for this. It names std::vector and std::string directly, so I include both headers here instead of relying on temp_files.h for them. I considered turning kept_ and paths_ into sets, but that changes the class layout and loses the order of insertion, which is too much for a readability change.

CreateFile does not need Contains, because it asks the question and then removes the entry. std::erase does both and returns the number of elements it removed, and RemoveFile already uses it on paths_. A result of 0 means that the name was not kept, so CreateTemporaryFile makes a new file. Any other result means that the name has just left kept_, and the existing file is opened with O_RDWR. The iterator version erases one element while std::erase erases all equal ones, but KeepForReuse adds a path to kept_ only when it is absent, so there is at most one.

For PunchOut I separate the emptying of an open descriptor into FreeContent. It returns true when fallocate succeeds, returns false when errno is neither EOPNOTSUPP nor ENOSYS, and otherwise returns whether ftruncate succeeded. Each outcome then has its own line. errno is read immediately after the failed fallocate, with no other call in between, exactly as in the present expression. The comment about PUNCH_HOLE and KEEP_SIZE moves along with the calls it explains.

PunchOut itself can then leave early. Today, once the file is open, it always reaches fd.Close() and combines that result with ok. With early returns, a failed size query or a failed emptying returns false without an explicit Close, and the UniqueFd destructor closes the descriptor. Nothing is lost by that, since the result is false in these cases whatever close reports. On the successful path the result of fd.Close() is still the return value, so a write-back failure reported by close still prevents the file from being kept.

Take a file of 5000 bytes. Under the present lines size is 5000, fallocate covers the range from 0 to 5000, and the file keeps its length; with FreeContent the same call is made with the same arguments. If fallocate fails with EIO, ok becomes false today and the new function returns false at its errno check, in both cases without ftruncate. An empty file has size 0, so neither version calls fallocate, which would reject a length of 0, and both return what Close says.

RemoveFile becomes simpler with a guard. Suppose a path ending in t_000 was kept by a first call and is passed again. Today kept_already is true, so neither KeepForReuse nor Unlink runs, and std::erase then looks for the path in paths_, where it is absent by the very definition of kept_already. Returning at once therefore leaves the same state: the file is on disk and its name is in kept_. In every other case KeepForReuse, the possible Unlink and the std::erase run in the same order as before.

The order inside KeepForReuse must not move. The limit is compared first, before either list is searched, so a path that is already in kept_ is still refused when the list is full, and RemoveFile then unlinks it while its name stays in kept_. That looks questionable for a name that MakeName alone has handed out again, but correcting it would change which files survive. It deserves its own decision, so I leave it alone here.

Callers see no difference: the signatures stay, and the message analysis code that calls MakeName is not involved. The existing tests of the producer should pass unchanged. The behaviour worth pinning down is that removing a kept file twice still lets the same name be created again, that an empty file can be kept, and that a file over the limit is unlinked. The ftruncate fallback depends on the file system, so a unit test probably cannot reach it reliably, and that branch has to be checked by reading.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/fd_io.h"
 #include "common/file_open.h"
@@ -30,22 +32,31 @@
   return owner;
 }
 
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Frees the `size` bytes (more than 0) that an open file holds.
+bool FreeContent(int fd, int64_t size) {
+  // Linux takes PUNCH_HOLE only together with KEEP_SIZE, so a 5000-byte file stays 5000 bytes
+  // long.
+  constexpr int kPunchMode = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE;
+  if (RetryInterrupted([&] { return fallocate(fd, kPunchMode, 0, size); }) == 0) return true;
+  // Where punching is not supported the file is truncated instead; other errors fail the call.
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return RetryInterrupted([&] { return ftruncate(fd, 0); }) == 0;
+}
+
 // Frees a file's content without truncating it to nothing (see
 // TempFileWriter): what it held reads as zero bytes.
 bool PunchOut(const std::string& path) {
   UniqueFd fd = OpenFile(path, O_WRONLY);
   if (!fd.ok()) return false;
   const int64_t size = fd.size();
-  bool ok = size >= 0;
-  if (ok && size > 0) {
-    // Linux takes PUNCH_HOLE only together with KEEP_SIZE, so a 5000-byte file stays 5000 bytes
-    // long. Where punching is not supported the file is truncated instead; other errors fail the
-    // call.
-    ok = RetryInterrupted([&] { return fallocate(fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, size); }) ==
-             0 ||
-         ((errno == EOPNOTSUPP || errno == ENOSYS) && RetryInterrupted([&] { return ftruncate(fd.get(), 0); }) == 0);
-  }
-  return fd.Close() && ok;
+  if (size < 0) return false;
+  // An empty file has nothing to free, and fallocate refuses a length of 0.
+  if (size > 0 && !FreeContent(fd.get(), size)) return false;
+  return fd.Close();
 }
 
 }  // namespace
@@ -77,27 +88,25 @@
 
 int CTemporaryFileProducer::CreateFile(const std::string& prefix, std::string& path) {
   path = MakeName(prefix);
-  const auto kept = std::find(kept_.begin(), kept_.end(), path);
-  if (kept == kept_.end()) return CreateTemporaryFile(path);
+  // A name taken out of kept_ is used again; any other one gets a new file.
+  if (std::erase(kept_, path) == 0) return CreateTemporaryFile(path);
   // A file of its own folder that this producer made and kept.
-  kept_.erase(kept);
   return OpenFile(path, O_RDWR).release();
 }
 
 bool CTemporaryFileProducer::KeepForReuse(const std::string& path) {
-  if (kept_.size() >= reuse_limit_ || std::find(paths_.begin(), paths_.end(), path) == paths_.end()) return false;
+  if (kept_.size() >= reuse_limit_ || !Contains(paths_, path)) return false;
   if (!PunchOut(path)) return false;
   // A name handed out again by MakeName alone is still in kept_ and must not be listed twice.
-  if (std::find(kept_.begin(), kept_.end(), path) == kept_.end()) kept_.push_back(path);
+  if (!Contains(kept_, path)) kept_.push_back(path);
   return true;
 }
 
 void CTemporaryFileProducer::RemoveFile(const std::string& path) {
   // A file kept by an earlier call has left paths_, so KeepForReuse would refuse it on a second
   // call and the unlink would leave kept_ naming a file that is gone.
-  const bool kept_already = std::find(kept_.begin(), kept_.end(), path) != kept_.end() &&
-                            std::find(paths_.begin(), paths_.end(), path) == paths_.end();
-  if (!kept_already && !KeepForReuse(path)) folder_.Unlink(path);
+  if (Contains(kept_, path) && !Contains(paths_, path)) return;
+  if (!KeepForReuse(path)) folder_.Unlink(path);
   std::erase(paths_, path);
 }
 
